In the pause menu, the effect of confirming an item depends on where the item stands in its list. On the main page the position doubles as the number of the page to open, so inserting or reordering a button silently opens the wrong page. An item's picture, its placement and its effect are also written far apart, and the highlight storage is sized by hand for the longest page.

State each selectable item's picture, position, size and effect together, so that the main page can be reordered or extended safely. Players must notice no difference.

The core of the problem is in Navigate. On the main page it treats the selected index as a page number: index 0 is tested as kPauseResume, and any other index goes straight to ShowPage(item). The button pictures therefore have to stand in page-number order, and only the comment above kMainButtons says so. The compiler cannot check that rule, and the code that depends on it is at the far end of the file.

A concrete case shows the cost. Suppose someone inserts a new button between Options and How To, with a new entry in both kMainButtons and kMainButtonY and the loop bound raised to 7. The new button has index 2, so it opens the how-to page. How To now has index 3 and opens the credits, Credits opens the restart confirmation, and Quit has index 6. PauseMenu declares pages with kPausePageCount entries, which is 6, so ShowPage(6) would index past the end of that array.

The same insertion breaks Navigate before any confirmation happens. It copies one sprite per underlay into highlights, which has six slots, and the loop runs to shown.underlays.size(). With seven underlays, the seventh write lands outside the array. Again a comment carries the rule, and it asks the next person to remember to raise the number.

The remaining pages have a milder form of the same weakness. The two confirmations share a helper that builds Yes and No, while the meaning of Yes is decided in Navigate by comparing the index with kPauseYes. Back is recognised by kPauseOptionsBack on the options page and by falling through the switch on the how-to and credits pages. To learn what one button does, I have to read a picture array, a height array, a building loop and a case label together.

What I want is one record per selectable item, holding its picture, its underlay, its centre, its size and its action. An item and its underlay already share the same position and size everywhere: the buttons use kButtonWidth by kButtonHeight, and the option rows use 417 by 83 for both pictures. One set of coordinates per record is therefore enough, and nothing about the current layout is lost.

The action needs three parts to express what the switch does today. Resume and Restart hide the menu and return a choice. Quit returns a choice but leaves the confirmation on screen, so hiding has to be separate from answering. All the other effects are opening a page, or nothing at all for the SFX, BGM and Fullscreen rows. ItemAction therefore holds hideMenu, openPage and choice, with defaults that mean no effect. Navigate then applies whichever action belongs to the selected record and needs no knowledge of individual pages to do so.

I considered a smaller step, namely keeping the switch and adding an array of target pages beside kMainButtons. That would cure the main page, but it would add one more parallel array that must stay in step with the others, which is the weakness I am trying to remove. Storing the action in PauseMenuPage would be another option, but that struct belongs to the header, and the data is constant anyway. Constant tables local to this source file leave the class interface as it is.

Creation order is the part that could go wrong unnoticed. The overlay sorts sprites by depth and keeps the order of equal depths, and the pause sprites are probably all built at one depth, so the elements added later are drawn on top. Today the main page, the options page and the confirmations add every underlay first and every item picture afterwards. That matters on the options page: neighbouring rows are 0.1 of the height apart, which is 72 pixels, while a highlight is 83 pixels high, so adjacent rows overlap. AddItems keeps two passes for this reason. For the single Back button of the how-to and credits pages, two passes give the same order as AddButton does: underlay, then picture.

The builder loads a picture the first time it is used, and since the sequence of Add calls stays the same, the texture indexes should stay the same too. The main page still gets its gradient, six underlays and six pictures, which makes 13 elements. The options page still ends with four underlays followed by four item pictures, with Back last in each group, and that is what the loop filling optionsTargetHeights relies on.

The highlight storage can follow from the tables. LongestPage walks kPageItems at compile time and returns the largest count, which is 6 for the present main page, so the array keeps its current size. With a seventh main item it becomes 7 without anyone touching Navigate. The loop there still counts the underlays, and AddItems creates exactly one underlay per record, so the two numbers agree.

One dependence on position remains, and I do not want to hide it. The options page's rows are still addressed by kPauseSfx, kPauseBgm and kPauseFullscreen when their marks are set, and optionsTargetHeights is declared with four entries. Rearranging those rows is therefore not made free by this work. I add a compile-time check that the options page ends at kPauseOptionsBack, so a changed item count stops the build, and a comment on the table says that the order of the rows is fixed. A second check ensures that kPageItems has one entry per page.

Two inputs serve as a check on behaviour. With Restart selected on the main page, shown.selection is 4: the present code calls ShowPage(4) and returns PauseChoice::None, and the new code reads the fifth record, whose openPage is kPauseRestartPage, also 4, and returns None as well. With Yes selected on the quit page, the present code returns PauseChoice::Quit without calling HideAll, and the new record has hideMenu false, openPage at kNoPage and choice Quit, which gives the same result.

The quiet cases hold as well. Confirming the BGM row on the options page, index 1, changes no page today because only index 3 is tested; its new record carries the default action, so nothing is hidden, nothing is opened and None is returned. No on either confirmation, and Back on the how-to, credits and options pages, all open kPauseMainPage and return None, as before. No record combines hideMenu with openPage, so the order of those two steps has no effect at present.

A test should confirm every item of every page and check both the returned PauseChoice and the page number afterwards, including the difference that Quit leaves its page visible while Resume and Restart hide everything. It should also check that each page's items and underlays have equal length, and that in elements all the underlays come before the item pictures. The match calls ShowPage(kPauseMainPage) and HideAll itself, and neither function changes, so its side needs no new coverage.

@@ -3,8 +3,9 @@
  * time. Build creates the records and has to come first; Reset gives them sprites and places the
  * sliders, Free takes the sprites away and Unload deletes the records. In between, Update queues
  * the shown page's text, lets that page handle its own input and ends in Navigate, whose result
- * goes back to the match. A page's selection ties the parts together: it picks the highlight, the
- * option row and the page opened next.
+ * goes back to the match. kPageItems holds what can be selected on each page and what confirming
+ * it does; a page's selection is an index into that table, and picks the highlight and the option
+ * row too.
  */
 #include "game/match/PauseMenu.h"
 
@@ -31,43 +32,114 @@
 constexpr float kButtonHeight = 40.0f;
 constexpr float kBackY = 0.1f;
 
-// The order is fixed by the page numbers: Navigate passes the selected index straight to ShowPage,
-// so picture 1 (Options) has to open page 1, picture 2 page 2, and so on. Only index 0, Resume,
-// has no page of its own.
-constexpr const char* kMainButtons[] = {
-    "Paused Screen/btnResume.png",  "Paused Screen/btnOptions.png", "Paused Screen/btnHowTo.png",
-    "Paused Screen/btnCredits.png", "Paused Screen/btnRestart.png", "Paused Screen/btnQuit.png"};
-constexpr float kMainButtonY[] = {0.53f, 0.47f, 0.41f, 0.35f, 0.29f, 0.23f};
 constexpr float kOptionRowY[] = {0.7f, 0.6f, 0.5f};
-// Kept apart from the row heights because the offset is uneven: 0.01 above the first two rows,
-// 0.015 above the third.
-constexpr float kOptionHighlightY[] = {0.71f, 0.61f, 0.515f};
-constexpr float kOptionHighlightWidth = 417.0f;
-constexpr float kOptionHighlightHeight = 83.0f;
+
+constexpr int32_t kNoPage = -1;
+
+// What confirming an item does; the defaults do nothing.
+struct ItemAction {
+    bool hideMenu = false;
+    int32_t openPage = kNoPage;
+    PauseChoice choice = PauseChoice::None;
+};
+
+// A selectable item: its picture over its underlay, both of one size and centred at (x, y).
+struct PauseItem {
+    const char* picture;
+    const char* underlay;
+    float x;
+    float y;
+    float width;
+    float height;
+    ItemAction action;
+};
+
+constexpr ItemAction OpenPage(int32_t index) { return {false, index, PauseChoice::None}; }
+constexpr ItemAction AnswerMatch(PauseChoice choice, bool hideMenu) { return {hideMenu, kNoPage, choice}; }
+
+constexpr PauseItem ButtonItem(const char* picture, float x, float y, ItemAction action) {
+    return {picture, kUnderlay, x, y, kButtonWidth, kButtonHeight, action};
+}
+
+// Has no action of its own, since AdjustVolume deals with a confirmation on a row.
+constexpr PauseItem OptionRowItem(float y) {
+    return {"Options/selectHighlight_inv.png", "Options/selectHighlight.tga", 0.53f, y, 417.0f, 83.0f, ItemAction{}};
+}
+
+constexpr PauseItem kMainItems[] = {
+    ButtonItem("Paused Screen/btnResume.png", 0.5f, 0.53f, AnswerMatch(PauseChoice::Resume, true)),
+    ButtonItem("Paused Screen/btnOptions.png", 0.5f, 0.47f, OpenPage(kPauseOptionsPage)),
+    ButtonItem("Paused Screen/btnHowTo.png", 0.5f, 0.41f, OpenPage(kPauseHowToPage)),
+    ButtonItem("Paused Screen/btnCredits.png", 0.5f, 0.35f, OpenPage(kPauseCreditsPage)),
+    ButtonItem("Paused Screen/btnRestart.png", 0.5f, 0.29f, OpenPage(kPauseRestartPage)),
+    ButtonItem("Paused Screen/btnQuit.png", 0.5f, 0.23f, OpenPage(kPauseQuitPage))};
+// The order is fixed: kPauseSfx, kPauseBgm and kPauseFullscreen name the rows by index. The rows
+// sit unevenly over kOptionRowY: 0.01 above the first two, 0.015 above the third.
+constexpr PauseItem kOptionsItems[] = {OptionRowItem(0.71f), OptionRowItem(0.61f), OptionRowItem(0.515f),
+                                       ButtonItem(kBack, 0.85f, kBackY, OpenPage(kPauseMainPage))};
+constexpr PauseItem kHowToItems[] = {ButtonItem(kBack, 0.7f, kBackY, OpenPage(kPauseMainPage))};
+constexpr PauseItem kCreditsItems[] = {ButtonItem(kBack, 0.85f, kBackY, OpenPage(kPauseMainPage))};
+constexpr PauseItem kRestartItems[] = {
+    ButtonItem("Paused Screen/btnYes.png", 0.5f, 0.53f, AnswerMatch(PauseChoice::Restart, true)),
+    ButtonItem("Paused Screen/btnNo.png", 0.5f, 0.47f, OpenPage(kPauseMainPage))};
+// Unlike Restart and Resume, Quit leaves the confirmation on screen.
+constexpr PauseItem kQuitItems[] = {
+    ButtonItem("Paused Screen/btnYes.png", 0.5f, 0.53f, AnswerMatch(PauseChoice::Quit, false)),
+    ButtonItem("Paused Screen/btnNo.png", 0.5f, 0.47f, OpenPage(kPauseMainPage))};
+
+struct ItemList {
+    const PauseItem* items;
+    uint32_t count;
+};
+
+template <uint32_t N>
+constexpr ItemList ListOf(const PauseItem (&items)[N]) {
+    return {items, N};
+}
+
+// Indexed by page number.
+constexpr ItemList kPageItems[] = {ListOf(kMainItems),    ListOf(kOptionsItems), ListOf(kHowToItems),
+                                   ListOf(kCreditsItems), ListOf(kRestartItems), ListOf(kQuitItems)};
+static_assert(sizeof(kPageItems) / sizeof(kPageItems[0]) == kPausePageCount, "one item list per page");
+static_assert(kPageItems[kPauseOptionsPage].count == kPauseOptionsBack + 1, "Back ends the options page");
+
+constexpr uint32_t LongestPage() {
+    uint32_t longest = 0;
+    for (const ItemList& each : kPageItems) {
+        if (each.count > longest) longest = each.count;
+    }
+    return longest;
+}
+
 constexpr const char* kHowToPictures[] = {"Background/HowToPlay/guiHowToPlay1.png",
                                           "Background/HowToPlay/guiHowToPlay2.png",
                                           "Background/HowToPlay/guiHowToPlay3.png"};
 
-// A button over its underlay, both at (x, y).
-void AddButton(MenuElementBuilder& add, PauseMenuPage& page, const char* picture, float x, float y) {
-    // Both lists grow together, so underlay i belongs to item i. Navigate counts the underlays to
-    // learn how many items a page has, so an item without one could not be selected.
-    page.underlays.push_back(add.Add(kUnderlay, x, y, kButtonWidth, kButtonHeight, false));
-    page.items.push_back(add.Add(picture, x, y, kButtonWidth, kButtonHeight, false));
-}
-
-// A confirmation: the gradient, its question, and Yes over No.
-void AddConfirmation(MenuElementBuilder& add, PauseMenuPage& page, const char* question) {
+// Creates the items that kPageItems lists for page `index`, each with its underlay. The builder
+// has to be on that page's list already.
+void AddItems(MenuElementBuilder& add, PauseMenu& menu, int32_t index) {
+    PauseMenuPage& page = menu.pages[index];
+    const ItemList& list = kPageItems[index];
+    // All underlays come before the pictures: at equal depth the later element is drawn on top,
+    // and neighbouring option rows overlap.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const PauseItem& item = list.items[i];
+        page.underlays.push_back(add.Add(item.underlay, item.x, item.y, item.width, item.height, false));
+    }
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const PauseItem& item = list.items[i];
+        page.items.push_back(add.Add(item.picture, item.x, item.y, item.width, item.height, false));
+    }
+}
+
+// A confirmation: the gradient, its question, and the page's items.
+void AddConfirmation(MenuElementBuilder& add, PauseMenu& menu, int32_t index, const char* question) {
     // Points the shared builder at this page; without it the elements would join the list of the
     // page built before.
-    add.SetList(page.elements);
+    add.SetList(menu.pages[index].elements);
     add.Add(kGradient, 0.5f, 0.5f, 1280, 720, false);
     add.Add(question, 0.5f, 0.7f, 472, 170, false);
-    const char* buttons[] = {"Paused Screen/btnYes.png", "Paused Screen/btnNo.png"};
-    const float y[] = {0.53f, 0.47f};
-    // Yes comes first so that its index is 0, the value Navigate compares with kPauseYes.
-    for (int i = 0; i < 2; ++i) page.underlays.push_back(add.Add(kUnderlay, 0.5f, y[i], kButtonWidth, kButtonHeight, false));
-    for (int i = 0; i < 2; ++i) page.items.push_back(add.Add(buttons[i], 0.5f, y[i], kButtonWidth, kButtonHeight, false));
+    AddItems(add, menu, index);
 }
 
 void QueueText(UIManager& overlay, const char* text, glm::vec2 position, float size) {
@@ -86,12 +158,8 @@
     // call.
     MenuElementBuilder add(ScreenOverlay(application), pages[kPauseMainPage].elements, "data/texture/");
 
-    PauseMenuPage& main = pages[kPauseMainPage];
     add.Add(kGradient, 0.5f, 0.5f, 1280, 720, false);
-    for (float y : kMainButtonY) main.underlays.push_back(add.Add(kUnderlay, 0.5f, y, kButtonWidth, kButtonHeight, false));
-    for (int i = 0; i < 6; ++i) {
-        main.items.push_back(add.Add(kMainButtons[i], 0.5f, kMainButtonY[i], kButtonWidth, kButtonHeight, false));
-    }
+    AddItems(add, *this, kPauseMainPage);
 
     PauseMenuPage& options = pages[kPauseOptionsPage];
     add.SetList(options.elements);
@@ -105,17 +173,7 @@
     // index into the slider arrays.
     for (int i = 0; i < 2; ++i) sliderBackgrounds[i] = add.Add("Options/guiSliderBG.tga", 0.55f, kOptionRowY[i], 333, 26, false);
     for (int i = 0; i < 2; ++i) sliderFills[i] = add.Add("Options/guiSliderFG.tga", 0.55f, kOptionRowY[i], 333, 26, false);
-    for (float y : kOptionHighlightY) {
-        options.underlays.push_back(
-            add.Add("Options/selectHighlight.tga", 0.53f, y, kOptionHighlightWidth, kOptionHighlightHeight, false));
-    }
-    // Back goes in after the three rows, which gives it index 3, kPauseOptionsBack, in both lists.
-    options.underlays.push_back(add.Add(kUnderlay, 0.85f, kBackY, kButtonWidth, kButtonHeight, false));
-    for (float y : kOptionHighlightY) {
-        options.items.push_back(
-            add.Add("Options/selectHighlight_inv.png", 0.53f, y, kOptionHighlightWidth, kOptionHighlightHeight, false));
-    }
-    options.items.push_back(add.Add(kBack, 0.85f, kBackY, kButtonWidth, kButtonHeight, false));
+    AddItems(add, *this, kPauseOptionsPage);
     // This page mixes 83-high rows with a 40-high Back button, so each highlight gets its own
     // target height. Navigate passes no heights for the other pages, whose buttons share one size.
     for (int i = 0; i < 4; ++i) optionsTargetHeights[i] = MenuElementSize(*options.items[i], kMenuScale).y;
@@ -130,16 +188,16 @@
     arrowLeftLit = add.Add("Setup/guiArrowL2_s.tga", 0.875f, kBackY, 45, 45, false);
     add.Add("Setup/guiArrowR_s.tga", 0.95f, kBackY, 45, 45, false);
     arrowRightLit = add.Add("Setup/guiArrowR2_s.tga", 0.95f, kBackY, 45, 45, false);
-    AddButton(add, howTo, kBack, 0.7f, kBackY);
+    AddItems(add, *this, kPauseHowToPage);
 
     PauseMenuPage& credits = pages[kPauseCreditsPage];
     add.SetList(credits.elements);
     add.Add(kGradient, 0.5f, 0.5f, 1280, 720, false);
     add.Add("Background/guiCredits.png", 0.5f, 0.5f, 1280, 720, false);
-    AddButton(add, credits, kBack, 0.85f, kBackY);
-
-    AddConfirmation(add, pages[kPauseRestartPage], "Paused Screen/guiRestartConfirm.png");
-    AddConfirmation(add, pages[kPauseQuitPage], "ConfirmQuit/guiQuitToDesktop.tga");
+    AddItems(add, *this, kPauseCreditsPage);
+
+    AddConfirmation(add, *this, kPauseRestartPage, "Paused Screen/guiRestartConfirm.png");
+    AddConfirmation(add, *this, kPauseQuitPage, "ConfirmQuit/guiQuitToDesktop.tga");
 }
 
 void PauseMenu::Reset() {
@@ -340,43 +398,16 @@
 
 PauseChoice PauseMenu::Navigate(int32_t pad) {
     PauseMenuPage& shown = pages[page];
-    // Six slots match the main page, the longest one. A page with more underlays would write past
-    // the end, so this size has to grow with it.
-    UISprite* highlights[6] = {};
+    // One slot per item of the longest page; AddItems creates one underlay per item.
+    UISprite* highlights[LongestPage()] = {};
     const uint32_t count = static_cast<uint32_t>(shown.underlays.size());
     for (uint32_t i = 0; i < count; ++i) highlights[i] = shown.underlays[i]->sprite;
     const float* targets = page == kPauseOptionsPage ? optionsTargetHeights : nullptr;
     if (!UpdateDeviceMenu(pad, pad == kMenuNoPad, highlights, shown.selection, count, kMenuScale, targets)) {
         return PauseChoice::None;
     }
-    const int32_t item = shown.selection;
-    switch (page) {
-    case kPauseMainPage:
-        if (item == kPauseResume) {
-            HideAll();
-            return PauseChoice::Resume;
-        }
-        ShowPage(item);  // Options, How To, Credits, Restart and Quit open the page of their number
-        return PauseChoice::None;
-    case kPauseOptionsPage:
-        // Confirming a row above Back changes no page, since AdjustVolume has already dealt with
-        // it.
-        if (item == kPauseOptionsBack) ShowPage(kPauseMainPage);
-        return PauseChoice::None;
-    case kPauseRestartPage:
-        // No leaves the switch and falls to the shared return to the main page.
-        if (item != kPauseYes) break;
-        HideAll();
-        return PauseChoice::Restart;
-    case kPauseQuitPage:
-        if (item != kPauseYes) break;
-        // Unlike Restart and Resume, this leaves the confirmation on screen.
-        return PauseChoice::Quit;
-    default:
-        break;
-    }
-    // Reached from either No and from the how-to and credits pages, where Back is the sole item
-    // and needs no test.
-    ShowPage(kPauseMainPage);
-    return PauseChoice::None;
-}
+    const ItemAction& action = kPageItems[page].items[shown.selection].action;
+    if (action.hideMenu) HideAll();
+    if (action.openPage != kNoPage) ShowPage(action.openPage);
+    return action.choice;
+}
